The struct decoding tests in StringExtensionsTest spell out the same parse-then-decode steps in three places, and two of those use the parse result without checking that the text parsed. The case table also works out its expected name by searching the JSON, although none of its rows has a name. The date test repeats its read-then-write call pair too.

Please state each of these sequences once, so that a test shows just its input and expected values and a malformed JSON literal is reported as a failure. Existing inputs and expectations must stay as strict as they are.

The decoding tests all need a `JsonNode`, and each one gets it by hand. The large field-by-field test calls `JsonText::Parse` and passes `&*node` to `DecodeTo`. The case loop does the same with `&*parsed`, and the refusal test does it with `&*array`. The date test has a smaller version of the same habit, because it reads a text with `ToDateTime` and hands the result to `DateTimeToString`, once through a local `t` and once nested.

The copies have already drifted apart. Only the case loop asserts that the optional returned by `Parse` holds a value. The field-by-field test and the refusal test dereference it straight away. Their literals are valid today, so nothing goes wrong, but a slip while editing one of them would dereference an empty optional, which is undefined behaviour. A test file is edited by hand often enough that I want the check to be part of the step itself.

The second awkward spot is the name check at the end of the case loop. It compares `x.name.empty()` with the result of searching the JSON text for `name`. None of the six rows contains that word, so the search always fails and the expected value is always true. The comment above it states the rule plainly, that an absent name ends up empty, while the code computes that rule from the input. A reader has to scan all the rows to find out that the other branch is never used.

I start with a helper, `Parsed`, that turns a text into a node. When the text is malformed, it records a failure with `ADD_FAILURE`, including the message from `Parse` and the text itself, and returns a default node. A default `JsonNode` is a null node, so a following `DecodeTo` refuses it and no caller touches an empty optional. `Parse` promises a message that names the line and column of the first mistake, so the report is more useful than a bare assertion on the optional.

On top of that, `Decoded` creates a fresh `Sample`, decodes the text into it, expects success and returns the sample. The fresh sample matters, because these tests rely on the starting values to see what a decode did to a field. The field-by-field test then becomes one declaration followed by its expectations, and its local `s` keeps its name, so the expectations that follow need no change.

I considered returning an `AssertionResult` from a single function that both parses and decodes. That reads well for the accepting tests, but it is wrong for the refusal test: `EXPECT_FALSE` would be satisfied by a text that did not parse just as well as by a decode that was refused. Keeping the parse step separate avoids this confusion. The refusal test calls `Parsed` and then `DecodeTo` directly, so a malformed literal fails on its own account and the refusal is still checked on the decode call.

There is one shift in control flow. The present tests use `ASSERT_TRUE`, which leaves the test body at once. That macro needs a function returning `void`, so `Decoded` uses `EXPECT_TRUE` instead. A refused decode still fails the test, but the later expectations also run and may add failures about starting values. I accept that extra output, because the refusal is reported first and carries the JSON text. It also means that one bad case no longer hides the ones after it, which the assertions inside the present loop would do.

For the cases I replace the local `Case` struct, the table and the loop with a function, `ExpectFlagAndMood`, that takes the text and the two expected values. Keeping the table and shortening only the loop body would also work. However, the struct exists just to carry three values from a row to the loop body, and function parameters do that without a declaration. The six texts and their expected flags and moods stay exactly as they are, in the same order, and each expectation still prints the JSON on failure.

The name rule moves into that function as a direct comparison with the empty string. Take the row `{"flag":"0","mood":"calm"}`. At present `find` returns `npos`, the right-hand side becomes true, and the check demands that `x.name.empty()` is true. With the new function, `s.name` is compared with `""`. Both accept the same single value, so nothing is loosened, and a failure now prints the name that was actually found instead of two booleans. The function is meant for texts without a name, and its comment has to say so.

As a second example, suppose somebody drops the closing bracket from `[1]` in the refusal test. Under the present lines `Parse` returns `nullopt`, and `&*array` dereferences it, so the outcome is undefined. Under the new lines `Parsed` records a failure with the parser's message and the text `[1`, then returns a null node. `DecodeTo` refuses that node and logs `Not JsonClass!!!`, so the count of 2 and the `s.count` check of -1 still hold. The test nevertheless fails, and for the right reason.

The cases also become a test of their own. They have little to do with the field-by-field check above them, as they are about the different spellings of a flag and a mood. A separate name says so in the test report, and each test starts with a fresh fixture anyway. I keep the comment about enum names and add a short one about flags: `TRUE ` with its trailing space is accepted, while `no` is false just like `0` and `false`. The rows already pin this down, so the comment claims nothing new.

For the dates, `InDefaultFormat` reads a text in a given format and writes it in the default one. Its format parameter defaults to `DefaultFormatForDateTime`, which is also the default of `ToDateTime`, so the leap-day check can omit it as it does now. `2024/02/29 23:59:07` must still come back unchanged, and `07-03-2025 1:05 PM` with `dd-MM-yyyy h:mm tt` must still give `2025/03/07 13:05:00`. I leave the loop over bad dates as it is, because it compares the parsed value with `MinDateTime()` directly, and turning that value into text would add a step between the input and the check.

The helpers belong right after the fixture class, inside the unnamed namespace, so they stay private to this test program's source file. None of them needs the world or the captured log, so free functions are enough and the fixture can stay empty. They take `std::string_view`, which matches the parameters of `Parse` and `ToDateTime`, and I include `<string_view>` for it directly. `Parsed` returns the node by value; copying such small trees costs nothing that matters in a test.

What has to be pinned down here is already in the tests, so I add no new inputs. Before calling it finished I still want to run the whole test program, and then break one JSON literal on purpose to confirm that the failure shows the parser's message and the text. That trial is only for checking the helper and should not stay in the file.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/JsonText.h"
@@ -57,6 +58,40 @@
 
 class StringExtensionsTest : public engine::testing::World {};
 
+// The tree of a JSON text. A malformed text fails the test and gives a null node, which a decode
+// then refuses.
+engine::JsonNode Parsed(std::string_view json) {
+    std::string error;
+    const auto node = engine::JsonText::Parse(json, &error);
+    if (!node) {
+        ADD_FAILURE() << error << " in " << json;
+        return {};
+    }
+    return *node;
+}
+
+// A fresh sample after decoding the JSON text into it, which must succeed.
+Sample Decoded(std::string_view json) {
+    Sample s;
+    const engine::JsonNode node = Parsed(json);
+    EXPECT_TRUE(SE::DecodeTo(&node, s)) << json;
+    return s;
+}
+
+// For JSON texts that have no name.
+void ExpectFlagAndMood(std::string_view json, bool flag, Mood mood) {
+    const Sample s = Decoded(json);
+    EXPECT_EQ(s.flag, flag) << json;
+    EXPECT_EQ(s.mood, mood) << json;
+    // A name absent from the JSON ends up empty; it does not keep its starting "unset".
+    EXPECT_EQ(s.name, "") << json;
+}
+
+// The date read in the given format and written again in the default one.
+std::string InDefaultFormat(std::string_view date, std::string_view format = SE::DefaultFormatForDateTime) {
+    return SE::DateTimeToString(SE::ToDateTime(date, format));
+}
+
 TEST_F(StringExtensionsTest, DigestsMatchKnownVectors) {
     EXPECT_EQ(SE::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(SE::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -103,10 +138,9 @@
 }
 
 TEST_F(StringExtensionsTest, DatesInTheDefaultAndOtherFormats) {
-    auto t = SE::ToDateTime("2024/02/29 23:59:07");
-    EXPECT_EQ(SE::DateTimeToString(t), "2024/02/29 23:59:07");
+    EXPECT_EQ(InDefaultFormat("2024/02/29 23:59:07"), "2024/02/29 23:59:07");
     // The PM marker moves 1:05 to 13:05 when the date is written in the 24-hour default form.
-    EXPECT_EQ(SE::DateTimeToString(SE::ToDateTime("07-03-2025 1:05 PM", "dd-MM-yyyy h:mm tt")), "2025/03/07 13:05:00");
+    EXPECT_EQ(InDefaultFormat("07-03-2025 1:05 PM", "dd-MM-yyyy h:mm tt"), "2025/03/07 13:05:00");
     // In turn: a day that 2023 lacks, a one-digit month, hour 24, a missing time and plain junk.
     // All give the minimum date, so callers can test for that one value.
     for (const char* bad : {"2023/02/29 00:00:00", "2024/2/29 00:00:00", "2024/02/29 24:00:00", "2024/02/29", "x"})
@@ -115,10 +149,8 @@
 }
 
 TEST_F(StringExtensionsTest, DecodeToReadsEachFieldTypeFromItsText) {
-    auto node = engine::JsonText::Parse(
+    const Sample s = Decoded(
         R"({"flag":"1","count":" 12 ","big":"9000000000","ratio":"2.5","exact":"3.5","name":30.0,"mood":"Calm, Wild","list":[1]})");
-    Sample s;
-    ASSERT_TRUE(SE::DecodeTo(&*node, s));
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.count, 12);
     EXPECT_EQ(s.big, 9000000000LL);
@@ -129,39 +161,27 @@
     // Names separated by commas are combined: Calm 1 and Wild 4 give 5.
     EXPECT_EQ(s.mood, static_cast<Mood>(5));
     EXPECT_EQ(s.list, std::vector<int>{9});
-
+}
+
+TEST_F(StringExtensionsTest, DecodeToReadsOtherFormsOfFlagsAndMoods) {
+    // Letter case and outer white space do not matter for a true flag, and "no" is false just like
+    // "0" and "false".
     // Enum names must match in case, so "calm" falls back to None, while a number works with or
     // without quotes.
-    struct Case {
-        const char* json;
-        bool flag;
-        Mood mood;
-    } cases[] = {
-        {R"({"flag":"TRUE ","mood":"Loud"})", true, Mood::Loud},
-        {R"({"flag":true,"mood":4})", true, Mood::Wild},
-        {R"({"flag":"0","mood":"calm"})", false, Mood::None},
-        {R"({"flag":"no","mood":"2"})", false, Mood::Loud},
-        {R"({"flag":"false"})", false, Mood::None},
-        {R"({})", false, Mood::None},
-    };
-    for (const auto& c : cases) {
-        Sample x;
-        auto parsed = engine::JsonText::Parse(c.json);
-        ASSERT_TRUE(parsed);
-        ASSERT_TRUE(SE::DecodeTo(&*parsed, x));
-        EXPECT_EQ(x.flag, c.flag) << c.json;
-        EXPECT_EQ(x.mood, c.mood) << c.json;
-        // A name absent from the JSON ends up empty; it does not keep its starting "unset".
-        EXPECT_EQ(x.name.empty(), std::string(c.json).find("name") == std::string::npos) << c.json;
-    }
+    ExpectFlagAndMood(R"({"flag":"TRUE ","mood":"Loud"})", true, Mood::Loud);
+    ExpectFlagAndMood(R"({"flag":true,"mood":4})", true, Mood::Wild);
+    ExpectFlagAndMood(R"({"flag":"0","mood":"calm"})", false, Mood::None);
+    ExpectFlagAndMood(R"({"flag":"no","mood":"2"})", false, Mood::Loud);
+    ExpectFlagAndMood(R"({"flag":"false"})", false, Mood::None);
+    ExpectFlagAndMood(R"({})", false, Mood::None);
 }
 
 TEST_F(StringExtensionsTest, DecodeToRefusesWhatIsNotAnObject) {
     Sample s;
     // The cast gives the null pointer a definite type for the call.
     EXPECT_FALSE(SE::DecodeTo(static_cast<const engine::JsonNode*>(nullptr), s));
-    auto array = engine::JsonText::Parse("[1]");
-    EXPECT_FALSE(SE::DecodeTo(&*array, s));
+    const engine::JsonNode array = Parsed("[1]");
+    EXPECT_FALSE(SE::DecodeTo(&array, s));
     EXPECT_EQ(log().Count(engine::LogType::Log, "Not JsonClass!!!"), 2);
     // A refused decode must leave the target as it was.
     EXPECT_EQ(s.count, -1);
